When is_open fails, its message rarely tells a reader what went wrong. A frame or entry text mismatch does not say which menu was expected. A wrong title colour is reported without the wanted value or the screen, and colours appear as bare attribute numbers. Each failure should start with the menu and highlighted entry that were wanted, then say which menu titles are lit and which of their entries are highlighted. Colour mismatches should read as foreground on background, with the wanted colours beside the found ones. What passes and what fails must stay the same.

is_open checks four things in turn: the frame, the titles on the menu bar, the text of each entry and the colours of each entry. The first mismatch returns at once. That order is sensible, but each of the four exits words its failure differently, and none of them answers the first question a reader has after a failed menu test: which menu is open instead, and where does the highlight bar stand?

The frame exit is the weakest. It returns the result of frame_at unchanged, and frame_at receives only a position, a size and the corner characters, so its message cannot name the menu. The entry text exit has the same problem, because shows receives only a row, a column and a text. Yet a wrong menu on the screen most likely fails at the frame, since that is checked first. The tests in menu_test.cpp stream a title after the assertion, but in one of them it is the title of c.menu while the menu being checked is c.now_open, so that title does not say what was expected.

The title exit names the menu whose title is wrong and the attribute it has, but leaves out the attribute it should have and the screen dump. The colour exit gives both values and the dump, but as plain integers. The attribute byte packs the foreground into bits 0 to 3, the background into bits 4 to 6 and blinking into bit 7, so a reader has to unpack 23 and 113 by hand to see that they are the same two colours swapped.

I want one common opening for all four failures, followed by the specific mismatch. A small helper, not_open, takes the harness, the wanted shape, the wanted entry and the mismatch text, and builds the failure. For the frame and the entry text the mismatch text is the message() of the result already obtained, so whatever frame_at and shows report is still there, just below the new first line. The comments in screen_checks.h say those checks print the whole screen, so I add no second dump for them.

To say what is on the screen, I go through menus() and look for titles in attrs::kTitleOpen, the same attribute is_open demands of the open menu. For each lit title I read the highlight bar at that menu's own position, not at the position of the wanted menu. This matters because the menus have different tops and lefts: reading another menu's window at the wanted menu's rows could land on a frame or a gap and give a misleading answer. If no title is lit, the message says "nothing", and if a lit menu has no bar, it says "no entry". If several titles or bars are lit, all of them are named, because that is a fault worth seeing.

The bar is recognised by attrs::kMenuInverted in the first column of an entry. The hot letter of an entry that is not highlighted has that same attribute, so I must not read a column where a hot letter can stand. Every entry text in the table begins with a blank, so column m.left + 2 is safe. I state that assumption in a comment, since an entry without the leading blank would make the description wrong, although the check itself would still be right.

Take Projekte, whose window starts at row 9 and column 22, and suppose a test expects entry 1 while the bar is on entry 2. The frame, titles and first text match, and the first colour compared is at row 11, column 24. The present message is "Projekte entry 1 column 24 has attribute 23, not 113", which leaves the reader to search the dump for the bar, although the dump holds characters and no colours. The new message begins "Projekte should stand open with entry 1 highlighted; lit on the menu bar: Projekte with entry 2 highlighted" and goes on with "entry 1 column 24 has 7 on 1 (23), not 1 on 7 (113)".

For the title exit, suppose the window of Projekte is drawn but its title keeps the colour of the command line. Today the message is "Projekte has attribute 37" and nothing more. Afterwards the first line says that nothing is lit on the menu bar, and the second reads "title Projekte has 5 on 2 (37), not 15 on 2 (47)", followed by the dump. I keep the raw number in parentheses because the constants in attrs are built from it.

I considered collecting all mismatches instead of stopping at the first. With a wrong menu open, that would produce dozens of lines for every column of every entry and hide the cause, so the first mismatch plus a short description of the state serves better. I also considered checking more of the window, such as the rows between the entries, but that would be a new demand on the program, while this is about explaining failures.

None of the conditions changes: the same frame arguments, the same wanted attributes and the same texts are compared in the same order, so a call that succeeds today still succeeds and one that fails still fails. The extra reading of the screen happens only on a failing path. The signature of is_open stays as it is, so its callers are unaffected. The only other upkeep is the comment at the top, which describes the message and should mention what it now contains, and the standard headers for std::string and std::uint8_t.

If this is pinned down by a test, the useful cases are a Harness with one menu open and is_open asked for another, and the right menu with the wrong entry. Both results should be false, and their messages should contain the title that is really lit and the entry that really has the bar. The existing positive checks already cover the passing side.

@@ -2,9 +2,13 @@
  * Keeps the expected look of the pull-down menus as data and compares the harness's final screen
  * with it. is_open takes a shape from the table, derives the window's size and hot letter columns
  * from its texts, and checks frame, titles, entry texts and colours in that order. The first
- * mismatch ends the check with a message.
+ * mismatch ends the check with a message. It begins with what was wanted and what is lit on the
+ * screen: the menu titles, and the highlighted entries of their menus.
  */
 #include "support/menu_checks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support/screen_checks.h"
 
@@ -68,21 +72,71 @@
     return m.left + 2 + static_cast<int>(text.find(m.hot_keys[static_cast<std::size_t>(entry - 1)]));
 }
 
+namespace {
+
+// The screen row of the menu bar.
+constexpr int kTitlesRow = 4;
+
+// An attribute as foreground on background, then its number: 113 is "1 on 7 (113)".
+std::string colours_of(std::uint8_t attr) {
+    std::string text = std::to_string(attr & 15) + " on " + std::to_string((attr >> 4) & 7);
+    if (attr & 0x80) text += " blinking";
+    return text + " (" + std::to_string(attr) + ")";
+}
+
+// The entries of a menu that carry the highlight bar. Only the first column of each is read:
+// every entry begins with a blank, so a hot letter never stands there.
+std::string highlighted_entries(const Harness& h, const MenuShape& m) {
+    std::string numbers;
+    for (int i = 1; i <= static_cast<int>(m.entries.size()); ++i) {
+        if (h.attr(m.top + 2 * i, m.left + 2) != attrs::kMenuInverted) continue;
+        if (!numbers.empty()) numbers += " and ";
+        numbers += std::to_string(i);
+    }
+    return numbers.empty() ? "no entry" : "entry " + numbers;
+}
+
+// The menus whose titles are lit, each with its highlighted entries.
+std::string lit_menus(const Harness& h) {
+    std::string names;
+    for (const MenuShape& m : menus()) {
+        if (h.attr(kTitlesRow, m.title_column) != attrs::kTitleOpen) continue;
+        if (!names.empty()) names += ", ";
+        names += m.title + (" with " + highlighted_entries(h, m)) + " highlighted";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// A failure of is_open: what was wanted, what is lit instead, then the mismatch itself.
+::testing::AssertionResult not_open(const Harness& h, const MenuShape& m, int highlighted,
+                                    const std::string& mismatch) {
+    return ::testing::AssertionFailure()
+           << m.title << " should stand open with entry " << highlighted
+           << " highlighted; lit on the menu bar: " << lit_menus(h) << "\n"
+           << mismatch;
+}
+
+}  // namespace
+
 ::testing::AssertionResult is_open(const Harness& h, Menu menu, int highlighted) {
     const MenuShape& m = shape(menu);
     int n = static_cast<int>(m.entries.size());
     // Entries stand on every second row, so Projekte with 4 entries takes 11 rows, 9 to 19, with
     // its texts on rows 11, 13, 15 and 17.
-    if (auto frame = frame_at(h, m.top, m.left, 2 * n + 3, width_of(m), "╓╖╙╜"); !frame) return frame;
+    if (auto frame = frame_at(h, m.top, m.left, 2 * n + 3, width_of(m), "╓╖╙╜"); !frame)
+        return not_open(h, m, highlighted, frame.message());
     for (const MenuShape& other : menus()) {
         std::uint8_t want = other.menu == menu ? attrs::kTitleOpen : attrs::kCommand;
-        if (h.attr(4, other.title_column) != want)
-            return ::testing::AssertionFailure()
-                   << other.title << " has attribute " << int(h.attr(4, other.title_column));
+        std::uint8_t got = h.attr(kTitlesRow, other.title_column);
+        if (got != want)
+            return not_open(h, m, highlighted,
+                            std::string("title ") + other.title + " has " + colours_of(got) + ", not " +
+                                colours_of(want) + "\n" + h.dump());
     }
     for (int i = 1; i <= n; ++i) {
         int row = m.top + 2 * i;
-        if (auto text = shows(h, row, m.left + 2, m.entries[static_cast<std::size_t>(i - 1)]); !text) return text;
+        if (auto text = shows(h, row, m.left + 2, m.entries[static_cast<std::size_t>(i - 1)]); !text)
+            return not_open(h, m, highlighted, text.message());
         std::uint8_t bar = i == highlighted ? attrs::kMenuInverted : attrs::kMenu;
         // The hot letter has the colours of the bar swapped, so it stands out on the highlighted
         // entry too.
@@ -90,11 +144,11 @@
         int hot_at = hot_column(m, i);
         for (int column = m.left + 2; column < m.left + width_of(m) - 2; ++column) {
             std::uint8_t want = column == hot_at ? hot : bar;
-            if (h.attr(row, column) != want)
-                return ::testing::AssertionFailure()
-                       << m.title << " entry " << i << " column " << column << " has attribute "
-                       << int(h.attr(row, column)) << ", not " << int(want) << "\n"
-                       << h.dump();
+            std::uint8_t got = h.attr(row, column);
+            if (got != want)
+                return not_open(h, m, highlighted,
+                                "entry " + std::to_string(i) + " column " + std::to_string(column) + " has " +
+                                    colours_of(got) + ", not " + colours_of(want) + "\n" + h.dump());
         }
     }
     return ::testing::AssertionSuccess();
